A price row read through stockPriceFields gives the Description of its stock record, but not whether that record is a 'PW' or a 'PP' item. Code that walks or filters prices has to go back to the stock set for it.

Please offer the stock record's M_TYPE on the price set as a computed field named StockType. It should be found by link as Description is, be NULL where no stock record matches or the stock set is closed, and ignore trailing blanks in comparisons. If the stock set lacks M_DESC or M_TYPE, only the field that needs the missing column should fail, and it should do so consistently.

The price set declares one field that is computed rather than read from its own columns: Description, which takes M_DESC from the stock record whose M_PLULINKID equals the price row's. The type of that stock record, M_TYPE, sits in the same stock row, yet the price set has no field for it. Code that holds a price row and wants to know whether it belongs to a 'PW' or a 'PP' item has to ask the stock set separately, and a filter on the price set cannot mention the type at all.

The cause is that stockDescriptionLookup is written for exactly one column. Its Index is a struct local to the function, the index object is created inside the function, and the struct carries a descColumn member that is filled in together with the map. Nothing in it can answer for a second column without being copied.

Copying the function for M_TYPE would be the quickest way, but I don't want it. Each copy would own its own map from link to stock row, and both maps would be rebuilt from the same table whenever the stock set's table is replaced. The stock set holds a window of rows at a time, so that replacement is ordinary while the stock is walked. The map does not depend on which column is wanted afterwards, so one map can serve both fields.

I therefore move the struct out of the function as StockLinkIndex and turn the function into stockFieldLookup, which takes the stock set, a shared index and the name of the stock field to return. stockPriceFields creates one index and hands it to both lookups. Whichever field is read first after a new table arrives builds the map, and the other field finds it ready. The signature of stockPriceFields stays as it is, so src/data/DataModule.cpp and bench/bench_walk.cpp, which both pass just the stock set, compile as before.

The column position needs some care. Today descColumn is resolved in the block that rebuilds the map. If I added a typeColumn beside it, reading Description would start to fail on a stock set that has M_DESC but lacks M_TYPE, and that would be a regression for a field that works now. Instead, the lookup resolves its own field by name once it has found the stock row. The index then holds only what is common to both lookups, namely the table and the map.

This also removes an oddity in the present code. The rebuild stores the new table and clears the map before it looks up M_DESC. If the stock set has no such field, the first read of Description fails, but the index already claims to belong to the current table while its map is empty. The next read sees a matching table, finds nothing in the map and quietly returns NULL. With the field resolved after the search, each read that finds a stock row reports the missing column, and the other computed field is unaffected.

The cost of this is one fieldIndex call per successful lookup, where the position used to be remembered. I accept that, because RecordSet::Impl keeps a small store of fields it has already found, so a repeated search for the same name is probably cheap. The field name is held as a const char*, and both names passed are string literals, so the pointer stays valid for as long as any copy of the lookup exists.

Take a stock record with the integer link 42, M_DESC "Apples" and M_TYPE "PW", and a price row whose link is the text "42". Under the present lines, Description gives "Apples", because both links are turned into text before they are compared, while StockType is an unknown field and asking for it is an error. Under the new lines, Description still gives "Apples" and StockType gives "PW". Both answers come from the same map entry, whichever of the two is read first.

For a price row whose link is "43" when the current stock rows hold no such link, Description is NULL today and stays NULL, and StockType is NULL as well. The same goes for a closed stock set, since the check on open comes first in the shared lookup. If two stock rows carry the same link, the map keeps the first one, so the type and the description always come from the same stock record and cannot contradict each other.

I declare StockType as FixedText rather than Text. A two-letter code like this may well be stored in a CHAR column, where an engine can deliver it padded, and FixedText is the type whose trailing blanks do not count when it is compared. A filter such as StockType = 'PW' then keeps a row whose stored value is "PW" followed by blanks. The field goes after M_TIMEACTIVE, at the end of the list, so the order of the existing fields does not move.

One neighbouring piece still has to be checked. A detail set can pass a filter of the form FIELD = 'value' on to its batch statement, and a computed field has no column there. Description is already a computed text field in the same position, so the code that builds that condition probably leaves looked-up fields out, and StockType would be treated alike. I would confirm this before relying on filters by type.

A test should open the stock and price sets on a small store with one 'PW' and one 'PP' item, then read StockType on the prices of each, once before Description and once after it. It should move the stock set on to another window and read both fields again, to show that the shared index follows the new table. It should also cover a link without a stock record, and a filter on StockType. Finally, a stock set without M_TYPE should still give Description, while reading StockType fails on the second attempt just as it does on the first.

@@ -3,9 +3,9 @@
  * schemes: one keyed by M_PluLinkID and one, with V8 in its names, keyed by M_Stock_ID. The stock,
  * price-level, menu-group and scan queries read whole tables, while the price and weight queries
  * take a named parameter bound to the current stock record's link, so they are run once per stock
- * record. stockPriceFields adds a computed Description field whose lookup builds an index over the
- * stock set's current table the first time it is needed and rebuilds it whenever that table is
- * replaced.
+ * record. stockPriceFields adds two computed fields, Description and StockType, taken from the
+ * price row's stock record. Their lookups share one index over the stock set's current table, which
+ * is built the first time either field is needed and rebuilt whenever that table is replaced.
  */
 #include "data/StoreQueries.h"
 
@@ -81,24 +81,29 @@
                                                       {"M_SHELF_LIFE", FieldType::Integer},
                                                       {"M_DATE_FLAG", FieldType::FixedText}};
 
-// The M_DESC of the stock record whose M_PLULINKID equals the price row's.
 namespace {
 
+// The rows of the stock set's current table by their M_PLULINKID. It holds nothing about the field
+// that is wanted from a row, so lookups of different stock fields can share one index.
+//
+// Kept for the stock rows it was built from; the stock set holds a
+// window of its rows at a time, the current record's among them.
+struct StockLinkIndex {
+    // A weak pointer lets the lookups notice a new table without keeping the old one alive.
+    std::weak_ptr<const data::Table> table;
+    // Keys are the link's text; for a duplicate link, try_emplace keeps the first row.
+    std::unordered_map<std::string, uint32_t> rowByLink;
+};
+
+// The named field of the stock record whose M_PLULINKID equals the price row's.
+//
 // stockImpl is kept as a raw pointer, so the stock record set must outlive every call of the
-// returned lookup; the index is shared, so copies of the lookup share one cache.
-FieldLookup stockDescriptionLookup(RecordSet& stock) {
-    // Kept for the stock rows it was built from; the stock set holds a
-    // window of its rows at a time, the current record's among them.
-    struct Index {
-        // A weak pointer lets the lookup notice a new table without keeping the old one alive.
-        std::weak_ptr<const data::Table> table;
-        // Keys are the link's text; for a duplicate link, try_emplace keeps the first row.
-        std::unordered_map<std::string, uint32_t> rowByLink;
-        size_t descColumn = 0;
-    };
-    auto index = std::make_shared<Index>();
+// returned lookup; so is the field's name, which must be a string literal. The index is shared by
+// the copies of the lookup and by every other lookup it is given to, all for the same stock set.
+FieldLookup stockFieldLookup(RecordSet& stock, const std::shared_ptr<StockLinkIndex>& index,
+                             const char* field) {
     RecordSet::Impl* stockImpl = &stock.impl();
-    return [index, stockImpl](const RecordSet::Impl& prices, uint32_t row) -> data::Value {
+    return [index, stockImpl, field](const RecordSet::Impl& prices, uint32_t row) -> data::Value {
         // A closed stock set gives NULL for every price row.
         if (!stockImpl->open)
             return {};
@@ -108,7 +113,6 @@
             index->table = stockImpl->table;
             index->rowByLink.clear();
             size_t link = stockImpl->fields[stockImpl->fieldIndex("M_PLULINKID")].column;
-            index->descColumn = stockImpl->fields[stockImpl->fieldIndex("M_DESC")].column;
             // NULL links are skipped. Keys go through valueAsText, so an integer link 42 on one
             // side matches the text "42" on the other.
             for (uint32_t i = 0; i < stockImpl->table->rowCount(); ++i) {
@@ -126,17 +130,22 @@
         auto found = index->rowByLink.find(data::valueAsText(link));
         if (found == index->rowByLink.end())
             return {};
+        // The wanted field is found by name here and not while the index is built, so a stock set
+        // that lacks it fails the lookups of that field only.
+        size_t column = stockImpl->fields[stockImpl->fieldIndex(field)].column;
         // The row number is valid only for the table the index was built from, which the check
         // above ensures is the current one.
-        return stockImpl->table->at(found->second, index->descColumn);
+        return stockImpl->table->at(found->second, column);
     };
 }
 
 } // namespace
 
 std::vector<FieldDeclaration> stockPriceFields(RecordSet& stock) {
+    // One index for both computed fields, so the stock rows are indexed once per table.
+    auto index = std::make_shared<StockLinkIndex>();
     return {{"M_PLUCODE", FieldType::Text},
-            {"Description", FieldType::Text, stockDescriptionLookup(stock)},
+            {"Description", FieldType::Text, stockFieldLookup(stock, index, "M_DESC")},
             {"M_PRICE", FieldType::Float},
             {"M_PLULINKID", FieldType::Text},
             {"M_LEVEL", FieldType::FixedText},
@@ -146,7 +155,9 @@
             {"M_DISCPRICE", FieldType::Float},
             {"M_TIMEFROM", FieldType::DateTime},
             {"M_TIMETO", FieldType::DateTime},
-            {"M_TIMEACTIVE", FieldType::FixedText}};
+            {"M_TIMEACTIVE", FieldType::FixedText},
+            // 'PW' or 'PP' for the rows stockSql reads; trailing blanks do not count.
+            {"StockType", FieldType::FixedText, stockFieldLookup(stock, index, "M_TYPE")}};
 }
 
 } // namespace pondus::data
